The toolkit's printing texts come out in the seller's language only when the language code is exactly the catalogue's own, such as "kk". A code with a region in the system style, such as "kk_KZ.UTF-8", leaves the progress window in the toolkit's own English, and "kk-KZ", "KK" or "kaz" gives Russian instead of Kazakh.

Accept these usual spellings: a region, script, encoding or variant after the language, letters in either case, and the three-letter codes of Russian and Kazakh. A code for a language that the catalogue lacks should give Russian, as it does elsewhere in the program, with or without a region.

The loader takes the code given to `ToolkitTexts` as it stands and keeps it in `lang_`. When the toolkit asks for a catalogue, `LoadCatalog` cuts the requested code at the first '.' and then at the first '_', and compares the rest with `lang_`. Only one side of that comparison is cut. This works for "ru" and "kk", but a longer code on our side goes wrong.

Take "kk_KZ". The constructor passes it both to the loader and to `SetLanguage`, so the toolkit probably asks for "kk_KZ". `LoadCatalog` reduces that to "kk", compares it with the "kk_KZ" in `lang_`, and returns `nullptr`. In fact no request can match, because the cut value never holds an underscore. The toolkit gets no catalogue and shows its built-in English. With the new lines the constructor first turns "kk_KZ" into "kk", the loader and the toolkit both work with "kk", and the texts are Kazakh.

The hyphenated form fails differently. For "kk-KZ" the present cut finds neither a dot nor an underscore, so a request for "kk-KZ" matches `lang_` and the catalogue is built. However, the texts are read with `t(key, lang_)`, and `t` reads Russian for any code other than the catalogue's own. A Kazakh seller therefore gets a Russian window. "KK" and "kaz" take the same path. All three become "kk" under the new lines.

I put the reading of a code into one function, `language_of`. It keeps what stands before the first '_', '-', '.' or '@', lowers ASCII letters, and replaces a three-letter code by the catalogue's two-letter one. `LoadCatalog` uses the same function for the code that the toolkit sends, so both sides of the comparison follow one rule. That rule includes the two cuts made there today, so a request for "ru_RU.UTF-8" still matches a loader holding "ru".

Cutting the code inside `LoadCatalog` alone would be a smaller change, but it is not enough. The loader would accept the request and then still call `t` with "kk_KZ", which gives Russian. It also seems wrong to let the loader report "kk_KZ" as its available translation while it compares against "kk". Settling the language once in the `ToolkitTexts` constructor gives `SetLoader` and `SetLanguage` the same short code, and the loader's later use of `lang_` needs no further care.

Languages that the catalogue does not hold need a decision. Once the region is cut, "en_US" becomes "en", and the rest of the program reads Russian for such a code. Today "en_US" gets no catalogue at all, for the same reason as "kk_KZ". I resolve any language outside `LANGUAGES` to "ru" in `catalogue_language`, so that the printing windows agree with the other texts. This also means that the toolkit is told "ru" rather than "en", so it has no reason to regard its English originals as already being in the right language. An empty code follows the same rule and gives Russian.

That fallback must stay out of `LoadCatalog`. If the requested code were resolved in the same way, a request for "en" would turn into "ru" and a Russian loader would answer it. This is why there are two functions: `language_of` says which language a code names, and `catalogue_language` chooses what we serve. With the first one in `LoadCatalog`, "en" stays "en", differs from "ru", and still returns `nullptr`.

The three-letter codes need a small table, since "kaz" cannot be shortened to "kk" by cutting letters. I keep it next to the table of toolkit texts as `LONG_CODES`. A wrong target there would be hard to notice, because the fallback would quietly give Russian. A `static_assert` therefore checks that each target is in `LANGUAGES`. It needs `constexpr` standard algorithms, which C++20 has, and the program is already on C++20 because `foundation/texts.h` uses `std::span`.

Lowercasing is done by hand on 'A' to 'Z'. `std::tolower` depends on the C locale, and a language code should read the same whatever locale the program has set. Bytes outside that range pass through unchanged, so a nonsense code simply fails to match `LANGUAGES` and gives Russian. The script part is dropped along with the region, so "kk-Cyrl-KZ" and "kk-Latn-KZ" both give the catalogue's single Kazakh table. That is the best it can do with one table per language.

Callers that pass "ru" or "kk" see no difference: both codes come out of `language_of` and `catalogue_language` as they went in, and the same strings reach the loader and `SetLanguage`. The constructor still returns early when translations are already set, before any code is read. The class keeps its interface, and its promise that the texts are given in `lang` now holds for more spellings of that argument.

A test should create a `ToolkitTexts` for each of "kk_KZ", "kk-KZ", "kk_KZ.UTF-8", "KK" and "kaz", and check that the toolkit's translation of "Printing" equals `t("print_progress_title", "kk")`. "ru_RU" and "rus" should give the Russian text, and so should "en" and "en_US". The plain codes belong in the same test, to pin down that they read as before. Each object has to be destroyed before the next one is made, because the constructor leaves translations that are already set alone.

@@ -31,6 +31,21 @@
     {"Printing Error", "print_progress_error_title"},
 };
 
+// The three-letter ISO 639 codes of the catalogue's languages, and the catalogue's own code for each.
+constexpr std::pair<std::string_view, std::string_view> LONG_CODES[] = {
+    {"rus", "ru"},
+    {"kaz", "kk"},
+};
+
+// Whether the catalogue has texts under exactly this code.
+constexpr bool in_catalogue(std::string_view language) {
+    return std::find(LANGUAGES.begin(), LANGUAGES.end(), language) != LANGUAGES.end();
+}
+
+// A long code leading to a language the catalogue lacks would quietly read Russian.
+static_assert(std::all_of(std::begin(LONG_CODES), std::end(LONG_CODES),
+                          [](const auto& codes) { return in_catalogue(codes.second); }));
+
 void put_u32(std::string& out, std::size_t at, std::size_t value) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
@@ -59,13 +74,37 @@
     return out;
 }
 
-// Hands the toolkit the catalogue's texts in one language, whatever catalogue it asks for.
+// The language a code names, in the catalogue's spelling and without what may follow it (script, region,
+// encoding, variant): "kk_KZ.UTF-8", "kk-Cyrl-KZ", "KK" and "kaz" all give "kk". A language the catalogue
+// lacks keeps its own code.
+std::string language_of(std::string_view code) {
+    std::string language(code.substr(0, code.find_first_of("_-.@")));
+    // By hand, as the C locale must not change how a code reads.
+    for (char& c : language) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& [long_code, own_code] : LONG_CODES) {
+        if (language == long_code) return std::string(own_code);
+    }
+    return language;
+}
+
+// The language to serve for a code: the one it names, or Russian where the catalogue lacks it, as t() reads.
+std::string catalogue_language(std::string_view code) {
+    std::string language = language_of(code);
+    if (!in_catalogue(language)) return "ru";
+    return language;
+}
+
+// Hands the toolkit the catalogue's texts in one language, whatever catalogue it asks for and however it
+// spells the language's code.
 class CatalogueLoader : public wxTranslationsLoader {
 public:
     explicit CatalogueLoader(std::string lang) : lang_(std::move(lang)) {}
 
     wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString& lang) override {
-        if (lang.BeforeFirst('.').BeforeFirst('_') != wxString::FromUTF8(lang_)) return nullptr;
+        // Not catalogue_language(): a request for a language the catalogue lacks must not match Russian.
+        if (language_of(lang.utf8_str().data()) != lang_) return nullptr;
         std::vector<std::pair<std::string, std::string>> pairs;
         for (const auto& [original, key] : TOOLKIT_TEXTS) pairs.emplace_back(original, t(key, lang_));
         const std::string data = mo_catalogue(std::move(pairs));
@@ -80,6 +119,7 @@
     }
 
 private:
+    // One of LANGUAGES, as catalogue_language() gives it.
     std::string lang_;
 };
 
@@ -87,9 +127,11 @@
 
 ToolkitTexts::ToolkitTexts(const std::string& lang) {
     if (wxTranslations::Get()) return;
+    // The loader and the toolkit must agree on the code, so both get the catalogue's own.
+    const std::string language = catalogue_language(lang);
     auto* translations = new wxTranslations();
-    translations->SetLoader(new CatalogueLoader(lang));
-    translations->SetLanguage(wxString::FromUTF8(lang));
+    translations->SetLoader(new CatalogueLoader(language));
+    translations->SetLanguage(wxString::FromUTF8(language));
     translations->AddStdCatalog();
     // The toolkit owns it from here and deletes it when set to nothing.
     wxTranslations::Set(translations);
